The JSON reader behind JsonToDataset states some of its rules more than once. The characters of a JSON number are listed in two places that must agree. The refusal of a text past a bound is spelled out separately for values, columns and rows times columns. The conversion of a value to its cell text sits inside the row loop, with a field write in four branches. Someone changing one of these rules can easily miss a copy. State each of these three rules once, and keep cell contents, exceptions and message texts exactly as they are.

I start with the characters of a number, because that is the repetition most likely to go wrong. NumberText tests for digits, the two signs and the exponent letters, and turns anything else into a point. NegativeZeros has its own lambda, numberChar, with the same set plus the point, and a few lines further down it writes the digit range again to recognise where a number begins. So the digit range stands in three places, and the sign and exponent letters in two.

These two functions answer the same question about the same grammar. NumberText repairs the decimal separator that the parser takes from the C locale, and NegativeZeros walks the raw text to find where a number token ends. If someone adjusted one set and not the other, the code would still compile and most inputs would still look right. I therefore want one predicate for a digit and one for a number character, with the second built on the first.

The two sets are not literally equal, since NumberText leaves the point out of its test. That difference has no effect: when the point is excluded, the loop overwrites "." with ".", and when it is included, the loop leaves it alone. For "12,5" the present lines keep 1, 2 and 5 and replace the comma, which gives "12.5". With the shared predicate the comma is still outside the set, so the result is again "12.5". A text such as "1.50" comes out as "1.50" either way.

In NegativeZeros the shared predicate has exactly the set of the lambda, so the token boundaries stay where they are. For the token -0 followed by a comma, the run is "-0" and its ordinal is recorded. For -0.0 the run includes the point and the last zero, the comparison with "-0" fails, and only the ordinal advances. Both outcomes are the same before and after, which matters because the ordinals have to line up with the numbers that the parser reports.

I considered std::isdigit for the digit test, but it takes an int and needs a cast to unsigned char for bytes above 127, and this text is UTF-8. The explicit range comparison is already the style here and has no dependence on the locale, which is precisely what NumberText has to avoid. A small function holding that comparison is the plainer choice.

The second repetition is in Place. Three bounds are checked there, and each failure builds an error that begins with "mais de ", appends the bound, appends a noun phrase, sets overLimit and returns nullptr. Forgetting overLimit in one of those copies would be a quiet mistake, because JsonToDataset probably uses that flag to choose between the message for data that is too large and the one for invalid JSON. One private member, Refuse, can take the bound and the phrase and do all three steps together.

The conditions themselves stay in Place, because they really differ. The value count uses ++m_values > kMaxValues, the column check uses >= before the member is pushed, and the cell check multiplies the row count, including the new row, by the columns. Folding those into one generic limit check would hide the off-by-one reasoning in each of them. Refuse returns Node * so that Place can return its result directly; it always yields nullptr, which Value and Open probably treat as the signal to stop.

The message text needs care, since callers may show it to a user. The phrases today start with a space, as in " valores JSON". In the new form Refuse supplies that space, so the phrase passed is "valores JSON" and the joined text is again "mais de ", the bound, a space and "valores JSON". The same holds for "membros no primeiro objeto" and "valores (linhas vezes colunas)". The bound in the text is the same constant as the one in the condition directly above it.

The third place is the row loop of JsonToDataset. Its innermost body is a switch that mixes two concerns: what text a value has, and writing that text to the field. It calls setAsString in four branches, has an empty branch for null, and opens a nested block only to hold the string that WriteJson fills. I want the text in a function of its own, CellText, so that the loop says just one thing: a value that is not null is written to its column.

Null has to stay outside CellText. Returning an empty QString for it and writing that would be shorter still, but it would turn a null cell into an empty text, and the table distinguishes the two through IsNull. So the loop tests the kind first and skips the write, as the empty branch does now. The column is still marked in filledIn before that test, so in {"a":null,"a":"x"} the first member still wins and the cell stays null.

For the other kinds I can compare values directly. A member true gives "True" through setAsString today, and CellText returns the same "True", which differs on purpose from the JSON spelling. A number or string is taken from v.text in both forms, with no extra std::string copy in between. An object or array still goes through WriteJson, which CellText reaches after the switch, so a member holding [1,2] still becomes its JSON text. I could also send numbers through WriteJson, but keeping them beside strings avoids building a temporary string for each one.

No caller should notice any of this: the agent's forms and reports call JsonToDataset with a text and a table, and that signature does not change. What tests should pin down is the behaviour at the seams: a number with a decimal point, "-0" next to "-0.0", a cell for each kind of value, a null followed by a repeated member, and the full message for each of the three bounds. The message checks are the most useful of these, because the space now comes from a different piece of the text.

@@ -39,13 +39,24 @@
 constexpr size_t kMaxCells = JsonMaxCells;
 constexpr size_t kMaxValues = JsonMaxValues;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a JSON number can hold the character, its decimal point included.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 // A number's text with a decimal point, whatever the C locale: the parser hands a floating-point number's
 // text with its lexer's decimal separator ("12,5" under pt_BR) in place of the JSON's ".". A JSON number
 // holds nothing but digits, signs, exponent letters and its one decimal point.
 std::string NumberText(std::string text)
 {
     for (char &c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!IsNumberChar(c))
             c = '.';
     return text;
 }
@@ -99,35 +110,33 @@
             text = "-0";
         return Value(Node::Number, std::move(text));
     }
+    // Refuses the text for passing a bound: the value being read gets no place.
+    Node *Refuse(size_t bound, const char *what)
+    {
+        error = "mais de " + std::to_string(bound) + " " + what;
+        overLimit = true;
+        return nullptr;
+    }
     Node *Place()
     {
         // Values nested in members (a list inside a cell) are kept too: their count is bound as well.
-        if (++m_values > kMaxValues) {
-            error = "mais de " + std::to_string(kMaxValues) + " valores JSON";
-            overLimit = true;
-            return nullptr;
-        }
+        if (++m_values > kMaxValues)
+            return Refuse(kMaxValues, "valores JSON");
         if (m_stack.empty())
             return &root;
         Node *parent = m_stack.back();
         if (parent->kind == Node::Object) {
             // The first element of the array gives the columns.
-            if (m_stack.size() == 2 && root.items.size() == 1 && parent->members.size() >= kMaxColumns) {
-                error = "mais de " + std::to_string(kMaxColumns) + " membros no primeiro objeto";
-                overLimit = true;
-                return nullptr;
-            }
+            if (m_stack.size() == 2 && root.items.size() == 1 && parent->members.size() >= kMaxColumns)
+                return Refuse(kMaxColumns, "membros no primeiro objeto");
             parent->members.push_back(Member{std::move(m_key), Node()});
             return &parent->members.back().second;
         }
         // Every further element is a row of as many cells as the first one has members.
         if (m_stack.size() == 1 && !parent->items.empty()) {
             const size_t columns = std::max<size_t>(1, parent->items.front().members.size());
-            if ((parent->items.size() + 1) * columns > kMaxCells) {
-                error = "mais de " + std::to_string(kMaxCells) + " valores (linhas vezes colunas)";
-                overLimit = true;
-                return nullptr;
-            }
+            if ((parent->items.size() + 1) * columns > kMaxCells)
+                return Refuse(kMaxCells, "valores (linhas vezes colunas)");
         }
         parent->items.emplace_back();
         return &parent->items.back();
@@ -173,9 +182,6 @@
 {
     std::vector<size_t> zeros;
     size_t ordinal = 0;
-    const auto numberChar = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -183,9 +189,9 @@
                 if (text[i] == '\\')
                     ++i;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             const size_t start = i;
-            while (i < text.size() && numberChar(text[i]))
+            while (i < text.size() && IsNumberChar(text[i]))
                 ++i;
             if (text.compare(start, i - start, "-0") == 0)
                 zeros.push_back(ordinal);
@@ -255,6 +261,21 @@
     }
 }
 
+// The text a value gives its cell. Not for a null value, whose cell stays null.
+QString CellText(const Node &v)
+{
+    switch (v.kind) {
+    case Node::True: return QStringLiteral("True");
+    case Node::False: return QStringLiteral("False");
+    case Node::Number:
+    case Node::String: return QString::fromStdString(v.text);
+    default: break;
+    }
+    std::string text;
+    WriteJson(text, v);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 void JsonToDataset(const QString &json, TClientDataSet &ds)
@@ -309,22 +330,8 @@
             if (found == columnOf.end() || filledIn[found->second] == row)
                 continue;
             filledIn[found->second] = row;
-            const Node &v = m.second;
-            TField &field = ds.Fields(int(found->second));
-            switch (v.kind) {
-            case Node::Null: break;
-            case Node::True: field.setAsString(QStringLiteral("True")); break;
-            case Node::False: field.setAsString(QStringLiteral("False")); break;
-            case Node::Number:
-            case Node::String: field.setAsString(QString::fromStdString(v.text)); break;
-            case Node::Object:
-            case Node::Array: {
-                std::string text;
-                WriteJson(text, v);
-                field.setAsString(QString::fromStdString(text));
-                break;
-            }
-            }
+            if (m.second.kind != Node::Null)
+                ds.Fields(int(found->second)).setAsString(CellText(m.second));
         }
         ds.Post();
     }
